The device panel's context menus offer every entry as available, even when there is nothing for it to act on. An empty scene folder offers to delete all scenes, a department without cameras offers play, and a search row whose camera has left the department tree offers device information. The search list also offers only to start talkback, even for a camera already in talkback. Entries with nothing to act on should stay in place but be greyed, and the search list should offer to stop talkback for a camera that is in it. The operator then sees beforehand what a menu can do.

Every popup of the panel goes through TrackMenu, which appends each entry with MF_ENABLED whatever the state of the tree. The function receives only ids and texts, so a caller has no way to say that a command is pointless at the moment. The operator finds that out by choosing the entry and seeing no useful result.

In the tree, the missing information is what lies below the selected item. OnTreeRClick passes the node, the topLevel flag and the expanded flag to PanelMenuItems, and none of these says whether the item has children. A scene folder without scenes therefore gets the same menu as a full one, with the delete-all entry fully available.

The search list has the same problem in another form. OnFindListRClick checks only that a row is marked and then builds a fixed list of four entries. A row can outlive its camera, because the offline filter can take the camera out of the department tree while the list is shown. FindRowCamera answers false in that case, and the device information and talkback commands then do nothing.

The fixed list also ignores the camera's liveState. A camera in talkback is still offered kFindListTalkback with the text to start it, so the operator cannot end the call from that menu. The command for ending it already exists: kStopTalkback calls StopTalkback, which takes no camera. The search list can therefore use the same id, and no new command is needed.

I grey the entries and do not leave them out. PanelMenuItems is callable from other files, and its callers probably expect the full set of entries for a node type. Leaving entries out there would change its result and move the remaining entries in the popup. With greying, the list and the order of the tree's entries stay as PanelMenuItems gives them, and only the flag passed to AppendMenu differs. CMenu defines MF_GRAYED for this purpose, and CMenuCH takes the flags for each item.

TrackMenu gets a second list that holds the ids of the idle commands. For each entry it looks the id up with std::find and passes MF_GRAYED on a match and MF_ENABLED otherwise. These lists hold at most three ids, so a vector is enough and a set would bring no benefit. The decision about what is idle stays outside TrackMenu, because the tree and the search list decide it from different facts.

For the tree I need two facts, because the commands depend on different things. Deleting all groups or scenes, expanding and collapsing need any child item. Playing needs a camera, and a department may contain only other departments that are empty themselves. BranchContent keeps hasItems and hasCameras apart, and AnyCameraBelow searches the whole branch for the second one. It stops at the first camera, so on a filled branch the walk is usually short, and only a branch without cameras is walked in full.

The camera test already exists in OnCommand, where selectedCamera compares the type with kDepartmentCamera. I move that comparison into IsPanelCamera and use it in both places, so the menu and the commands cannot come to disagree about what a camera is. The result of selectedCamera stays the same.

Take a department whose only child is an empty department. Under the present lines its play entry is appended with MF_ENABLED. Under the new lines hasItems is true and hasCameras is false, so IdleCommandsOf returns only kPlayGroup. Play is greyed, while expanding and collapsing stay available because there is a child item to show or hide. A department without any child gets all three ids, of which its menu probably contains either expand or collapse and never both.

For the search list, take a marked row whose camera has liveState equal to kTalkback. Today the third entry is kFindListTalkback. With the change it is kStopTalkback with the stop text, in the same position. If FindRowCamera answers false for the row, the start entry is shown but greyed, together with device information and adding to a group. The entry that goes to the tree stays available, since returning to the tree is still useful when the camera is gone.

I leave the offline filter entries of the custom-group folder available even when the folder is empty. They request a filter mode, and that mode may matter for cameras that arrive later, so an empty folder does not prove that they are pointless. A group whose cameras are all hidden as offline gets a greyed play entry, because the tree holds no camera below it. That seems right to me, since an offline camera has no live picture to play, and a camera that comes back online probably gets its item back as well.

The answer is a snapshot taken when the menu opens. While the loaders are still filling the tree, a folder may look empty for a moment and its entries are greyed, and the next right-click corrects this. In the other direction, a camera can vanish while the menu is open. The command handlers therefore have to keep their own checks, and I do not touch them. For kStopTalkback I add only a comment, because that command now comes from two menus.

The helpers stay in the unnamed namespace, so no header has to change. AnyCameraBelow takes a callable and does not call the panel itself, which keeps it to plain tree navigation through GetChildItem and GetNextSiblingItem. The lambda in OnTreeRClick uses DescribeItem, and an item that it cannot describe counts as no camera. The one new include is algorithm, for std::find.

Tests should read GetMenuState by command while the popup is open. For the tree they should cover an empty and a filled scene folder, a department with no child, one with only an empty department below it, and one whose camera lies two levels down. For the search list they should cover a normal row, a row whose camera the filter has taken out, and a row in talkback, where choosing the third entry ends the call. An unmarked list must still open no menu.

@@ -1,5 +1,7 @@
 // The device panel's context menus, its notices from the tree and the search list, and the
 // commands of the menus that no other area of the panel carries.
+#include <algorithm>
+
 #include "Platform/Ui/CommonNotify.h"
 #include "Platform/Ui/Desktop.h"
 #include "UiKit/MenuCH.h"
@@ -15,6 +17,10 @@
     UINT id;
     const char* text;
 };
+
+// The node types from kDepartmentCamera on are the cameras: those of departments, of custom groups
+// and of scenes.
+bool IsPanelCamera(const KvItemInfo& node) { return node.type >= KvNodeType::kDepartmentCamera; }
 
 // Picks the entries by node type; an empty list means that the node has no menu. The command ids
 // chosen here must have a case in OnCommand or OnGroupCommand.
@@ -85,8 +91,77 @@
 
 namespace {
 
-void TrackMenu(const std::vector<std::pair<UINT, std::string>>& items, HMODULE skin,
-               CWnd* owner) {
+// What the tree holds below an item when its menu opens. Cameras count at any depth, so a
+// department with nothing but empty departments under it has items and no cameras.
+struct BranchContent {
+    bool hasItems = false;
+    bool hasCameras = false;
+};
+
+// Walks the branch below parent up to the first camera. isCamera is asked with an item's handle.
+template <class IsCameraItem>
+bool AnyCameraBelow(const CTreeCtrl& tree, HTREEITEM parent, const IsCameraItem& isCamera) {
+    for (HTREEITEM item = tree.GetChildItem(parent); item != 0;
+         item = tree.GetNextSiblingItem(item)) {
+        if (isCamera(item) || AnyCameraBelow(tree, item, isCamera)) return true;
+    }
+    return false;
+}
+
+// The commands that have nothing to act on in the node's branch. The offline filters are never
+// among them: they set a mode, which may matter to cameras that arrive later.
+std::vector<UINT> IdleCommandsOf(const KvItemInfo& node, const BranchContent& below) {
+    using namespace lumet::PanelCommand;
+    std::vector<UINT> idle;
+    switch (node.type) {
+        case KvNodeType::kCustomGroupRoot:
+            if (!below.hasItems) idle.push_back(kDeleteAllGroups);
+            break;
+        case KvNodeType::kSceneRoot:
+            if (!below.hasItems) idle.push_back(kDeleteAllScenes);
+            break;
+        case KvNodeType::kDepartment:
+            // The menu has one of the two at a time; without children neither does anything.
+            if (!below.hasItems) {
+                idle.push_back(kExpand);
+                idle.push_back(kCollapse);
+            }
+            if (!below.hasCameras) idle.push_back(kPlayGroup);
+            break;
+        case KvNodeType::kCustomGroup:
+            if (!below.hasCameras) idle.push_back(kPlayGroup);
+            break;
+        case KvNodeType::kScene:
+            if (!below.hasCameras) idle.push_back(kPlayScene);
+            break;
+        default:
+            break;
+    }
+    return idle;
+}
+
+// The search list's entries. As in the tree, a camera in talkback gets stop in the place of start.
+std::vector<std::pair<UINT, std::string>> FindListItems(bool talking) {
+    using namespace lumet::PanelCommand;
+    const MenuItem talkback = talking ? MenuItem{kStopTalkback, "停止语音通话"}
+                                      : MenuItem{kFindListTalkback, "开启语音通话"};
+    return {{kFindListDeviceInfo, "设备信息"},
+            {kFindListAddToGroup, "添加到自定义组"},
+            {talkback.id, talkback.text},
+            {kFindListGotoTree, "转到组织节点"}};
+}
+
+// A row can outlive its camera, which the offline filter may take out of the department tree. Then
+// only the way back to the tree is left.
+std::vector<UINT> IdleFindListCommands(bool cameraHeld) {
+    using namespace lumet::PanelCommand;
+    if (cameraHeld) return {};
+    return {kFindListDeviceInfo, kFindListAddToGroup, kFindListTalkback};
+}
+
+// The entries whose ids are in idle are shown greyed.
+void TrackMenu(const std::vector<std::pair<UINT, std::string>>& items,
+               const std::vector<UINT>& idle, HMODULE skin, CWnd* owner) {
     // Node types without entries end here, so no empty popup appears.
     if (items.empty()) return;
     CMenuCH menu;
@@ -95,7 +170,11 @@
     menu.SetItemWidth(150);
     menu.SetItemHeight(20);
     menu.SetDrawStyle(3);
-    for (const auto& [id, text] : items) menu.AppendMenu(MF_ENABLED, id, text.c_str());
+    for (const auto& [id, text] : items) {
+        // A greyed entry keeps its place, so the other entries do not move.
+        const bool isIdle = std::find(idle.begin(), idle.end(), id) != idle.end();
+        menu.AppendMenu(isIdle ? MF_GRAYED : MF_ENABLED, id, text.c_str());
+    }
     // The menu opens at the cursor, in screen coordinates. The chosen id reaches the owner as a
     // command, which for this panel is handled in OnCommand.
     POINT at{};
@@ -129,18 +208,25 @@
     const bool topLevel = m_tree.GetParentItem(item) == 0;
     // Other state bits may come back as well, so the result is masked again before the test.
     const bool expanded = (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    TrackMenu(lumet::PanelMenuItems(node, topLevel, expanded), m_hSkin, this);
+    // An item that cannot be described counts as no camera.
+    BranchContent below;
+    below.hasItems = m_tree.GetChildItem(item) != 0;
+    below.hasCameras = AnyCameraBelow(m_tree, item, [this](HTREEITEM child) {
+        KvItemInfo info;
+        return DescribeItem(child, info) && IsPanelCamera(info);
+    });
+    TrackMenu(lumet::PanelMenuItems(node, topLevel, expanded), IdleCommandsOf(node, below),
+              m_hSkin, this);
 }
 
 void CDlgDeviceGroup::OnFindListRClick() {
-    using namespace lumet::PanelCommand;
-    // A negative mark means that no row was chosen, and the entries all need one.
-    if (m_findList.GetSelectionMark() < 0) return;
-    TrackMenu({{kFindListDeviceInfo, "设备信息"},
-               {kFindListAddToGroup, "添加到自定义组"},
-               {kFindListTalkback, "开启语音通话"},
-               {kFindListGotoTree, "转到组织节点"}},
-              m_hSkin, this);
+    // A negative mark means that no row was chosen, and the menu is about a row.
+    const int row = m_findList.GetSelectionMark();
+    if (row < 0) return;
+    KvItemInfo camera;
+    const bool cameraHeld = FindRowCamera(row, camera);
+    const bool talking = cameraHeld && camera.liveState == KvLiveState::kTalkback;
+    TrackMenu(FindListItems(talking), IdleFindListCommands(cameraHeld), m_hSkin, this);
 }
 
 // Expanding works on departments only. Collapsing also accepts a department camera and closes the
@@ -185,8 +271,8 @@
     KvItemInfo camera;
     // Read once for the commands that act on the tree. The search list's commands overwrite camera
     // with the row's own, so they must not rely on this flag.
-    const bool selectedCamera = DescribeItem(m_tree.GetSelectedItem(), camera) &&
-                                camera.type >= KvNodeType::kDepartmentCamera;
+    const bool selectedCamera =
+        DescribeItem(m_tree.GetSelectedItem(), camera) && IsPanelCamera(camera);
     switch (LOWORD(wParam)) {
         case kDeviceInfo:
         case kGroupCameraInfo:
@@ -205,6 +291,8 @@
                 StartTalkback(camera, false);
             return TRUE;
         case kStopTalkback:
+            // Comes from the tree's menu and from the search list's. It needs no camera, so the
+            // two can share the command.
             StopTalkback();
             return TRUE;
         case kFindListTalkback:
